The panel tests follow complete animations well, but they say little about one that is cut short. Reopening a closing panel is covered, while closing a panel that is still opening is not. Please cover the other interruptions too: a paused or slowed game, one exclusive panel taking over from another while both animate, deactivation during a close, destruction during an opening, and a copy taken while its original is opening. Players interrupt panels this way all the time, and a stray or missing end hook there would go unnoticed today. Panel behaviour itself should stay as it is.

The comment at the top of the file describes panels followed through closed, opening, open and closing by the hooks they call, with lookup, exclusive panels, hooks that change the state, deactivation and pointer input after that. It does not mention an animation that something interrupts. That is where a panel is most likely to go wrong, because a tween is running, the state has changed and an end hook is still owed or must be dropped.

The clearest gap is one of symmetry. ReopeningWhileClosingTurnsBackWithoutEndingTheClose covers one direction, and the panel header promises that Close does the same the other way. A mistake only in the closing direction, such as a late OnOpenEnd after the panel has already begun to close, could pass the present checks.

The same one-sidedness appears elsewhere. DeactivatingAPanelEndsItsAnimationAtOnce starts with Open and a single frame, so its first case is an opening. The exclusive test expects Win.OnClose, Win.OnCloseEnd, Start.OnOpen and Start.OnOpenEnd from one Take, which means both panels switch without any time passing. The copy test says in its comment that the original is fully open when it is copied, so no tween is running at that moment.

These cases all need the same starting point: a panel that is visibly part of the way through its opening, with an empty log. I want that in the fixture as OpenHalfway. It sets both durations to 0.5 s, opens the panel, runs 0.25 s, checks that the state is Opening and that alpha lies strictly between 0 and 1, empties the list and returns the alpha reached. Without the alpha checks, a test could believe it is interrupting something when the panel is still hidden or already finished.

The helper returns a value, so it has to use EXPECT instead of ASSERT, since gtest's fatal assertions only work in functions returning void. A failed precondition is still reported, and the test then carries on. I leave the reopening test as it is, because it reaches its half-way point during a close and the helper would not fit it without weakening something.

For closing during opening, take the concrete sequence. After OpenHalfway the log is empty and alpha has some value between 0 and 1. Close must then log Win.OnClose alone and leave the state at Closing. It must not log Win.OnCloseEnd at once, since the panel is already showing. After one frame, alpha must be no higher than the half-way value. After another 0.5 s, the log must hold only Win.OnCloseEnd, and alpha must be 0.

I do not want to pin an exact alpha there. The easing curve is the panel's own business, and the tests should allow it to change. If the fade were linear, the half-way value would be 0.5, and a close that wrongly began from fully open would show 0.875 after one frame of a 0.5 s close, which the comparison catches. With a steeper curve that comparison may be less sensitive, but the hook sequence still rules out an opening that goes on to finish behind the close.

Time is the next case. The panel header gives both durations in seconds of game time, so I check this with SetTimeScale on the world. With a scale of 0, half a second of real frames must log nothing and leave alpha exactly where it was. With a scale of 0.5, the 0.25 s that remain need eight frames instead of four, so seven frames must log nothing and the eighth must log Win.OnOpenEnd. The time scale belongs to the world, and the fixture holds its own world, so nothing has to be restored afterwards.

For exclusive panels, I open Start half-way and then open Win, with both animated over 0.5 s. The expected log is Start.OnClose followed by Win.OnOpen, and no end hooks, since both are now moving. One frame later, Start opens again, and the log must read Win.OnClose and then Start.OnOpen. This also pins down that a panel which is still opening counts as open for the exclusive rule, matching the header's description of IsOpen as opening or open.

When that switch settles, I compare states and not the log. The two animations may end in the same frame or in different ones, depending on how the panel times an animation that turns back, and the order of their end hooks is not something the panel promises. Requiring Start to be Open and Win to be Closed says what matters without fixing an accidental order.

Deactivation during a close should mirror the opening case: the animation jumps to its end, so SetActive(false) logs Win.OnCloseEnd, the state is Closed and alpha is 0. The header does not spell this out, but the name of the existing test makes the rule general, and FinishAnimation takes no direction, so one path probably serves both. Destruction is different. A panel destroyed while opening must log nothing more, even though the frame in which it is destroyed still advances its tween, because that frame does not reach the end of the 0.5 s.

The copy case matters because the panel header gives the tween handle a slot that copies deliberately do not share. If that broke, finishing the original could also move the copy, or opening the copy could disturb the original. I rename the copy to "Copy" so that its log entries cannot be mistaken for the original's, and I empty the list after that, because creating the copy runs its OnInit. The copy must be Closed with alpha 0 straight away.

The original then runs its remaining 0.25 s, and the log must contain Win.OnOpenEnd once while the copy stays Closed. Opening the copy afterwards and running 0.5 s must give Copy.OnOpen and Copy.OnOpenEnd, which also shows that it can still open on its own. I leave out a scaling panel copied part-way, because the header does not say which scale such a copy treats as its authored one.

I considered folding these checks into the existing tests. That would be shorter, but each of those tests already tells one story, and a failure half-way through a long one is harder to read. Separate tests named after the interruption are clearer. The comment at the top of the file should mention them, since it serves as the guide to what is covered.

@@ -2,9 +2,10 @@
  * Follows panels through closed, opening, open and closing by the hooks they call. The panels and
  * the fixture share one list: hooks append to it and Take empties it, so an expectation covers
  * just what happened since the last Take. Tests make a panel, open or close it, step exact frames
- * and compare the list with the expected order, along with the alpha and state. Later tests use
- * the same log for lookup by type, exclusive panels, state changes from inside a hook,
- * deactivation and pointer input.
+ * and compare the list with the expected order, along with the alpha and state. Some tests stop
+ * an animation half-way to turn it back, pause it, deactivate or destroy its panel, or copy it.
+ * Later tests use the same log for lookup by type, exclusive panels, state changes from inside a
+ * hook, deactivation and pointer input.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +87,19 @@
     // leave them writing to the old list.
     calls->clear();
     return taken;
+  }
+
+  // Opens the panel with animations of 0.5 s and stops after 0.25 s, while it is partly visible.
+  // Empties the list and returns the alpha reached.
+  float OpenHalfway(LoggingPanel& panel) {
+    panel.openDuration = panel.closeDuration = 0.5f;
+    panel.Open();
+    world.RunFor(0.25f, kFrame);
+    EXPECT_EQ(panel.State(), PanelState::Opening);
+    EXPECT_GT(panel.alpha, 0.0f);
+    EXPECT_LT(panel.alpha, 1.0f);
+    Take();
+    return panel.alpha;
   }
 
   std::shared_ptr<Calls> calls = std::make_shared<Calls>();
@@ -160,6 +174,35 @@
   EXPECT_EQ(Take(), Calls{});
 }
 
+TEST_F(PanelTest, ClosingWhileOpeningTurnsBackWithoutEndingTheOpening) {
+  LoggingPanel& panel = MakePanel("Win");
+  float halfway = OpenHalfway(panel);
+  panel.Close();
+  EXPECT_EQ(Take(), (Calls{"Win.OnClose"})) << "it shows already, so closing takes time";
+  EXPECT_EQ(panel.State(), PanelState::Closing);
+  world.Frame(kFrame);
+  // Closing must not begin from a fully open panel, which could show as a flash.
+  EXPECT_LE(panel.alpha, halfway) << "from where the opening had got to";
+  world.RunFor(0.5f, kFrame);
+  EXPECT_EQ(Take(), (Calls{"Win.OnCloseEnd"})) << "the opening never ends";
+  EXPECT_EQ(panel.alpha, 0.0f);
+}
+
+TEST_F(PanelTest, AnimationsRunOnGameTime) {
+  LoggingPanel& panel = MakePanel("Win");
+  float halfway = OpenHalfway(panel);
+  world.SetTimeScale(0);
+  world.RunFor(0.5f, kFrame);
+  EXPECT_EQ(Take(), Calls{}) << "paused";
+  EXPECT_EQ(panel.alpha, halfway);
+  // At half speed the 0.25 s left take 8 frames in place of 4.
+  world.SetTimeScale(0.5f);
+  world.RunFor(7 * kFrame, kFrame);
+  EXPECT_EQ(Take(), Calls{});
+  world.Frame(kFrame);
+  EXPECT_EQ(Take(), (Calls{"Win.OnOpenEnd"}));
+}
+
 TEST_F(PanelTest, ReopeningWhileClosingTurnsBackWithoutEndingTheClose) {
   LoggingPanel& panel = MakePanel("Win");
   panel.openDuration = panel.closeDuration = 0.5f;
@@ -265,6 +308,23 @@
   // now, after the log was emptied, so opening score had left it open.
   EXPECT_EQ(Take(), (Calls{"Win.OnClose", "Win.OnCloseEnd", "Start.OnOpen", "Start.OnOpenEnd"}));
   EXPECT_TRUE(score.IsOpen()) << "a panel that is not exclusive stays open";
+}
+
+TEST_F(PanelTest, ExclusivePanelsMaySwitchWhileTheyAnimate) {
+  LoggingPanel& start = MakePanel("Start");
+  LoggingPanel& win = MakePanel("Win");
+  start.exclusive = win.exclusive = true;
+  win.openDuration = win.closeDuration = 0.5f;
+  OpenHalfway(start);
+  win.Open();
+  EXPECT_EQ(Take(), (Calls{"Start.OnClose", "Win.OnOpen"})) << "an opening panel counts as open";
+  world.Frame(kFrame);
+  start.Open();
+  EXPECT_EQ(Take(), (Calls{"Win.OnClose", "Start.OnOpen"}));
+  // Only the outcome is compared: which of the two animations ends first is not promised.
+  world.RunFor(0.5f, kFrame);
+  EXPECT_EQ(start.State(), PanelState::Open);
+  EXPECT_EQ(win.State(), PanelState::Closed);
 }
 
 TEST_F(PanelTest, HooksMayChangeTheStateAgain) {
@@ -287,6 +347,25 @@
   EXPECT_EQ(panel.State(), PanelState::Closed);
 }
 
+TEST_F(PanelTest, DeactivatingAClosingPanelEndsTheCloseAtOnce) {
+  LoggingPanel& panel = MakePanel("Win");
+  OpenHalfway(panel);
+  panel.Close();
+  EXPECT_EQ(Take(), (Calls{"Win.OnClose"}));
+  panel.Owner().SetActive(false);
+  EXPECT_EQ(Take(), (Calls{"Win.OnCloseEnd"}));
+  EXPECT_EQ(panel.State(), PanelState::Closed);
+  EXPECT_EQ(panel.alpha, 0.0f);
+}
+
+TEST_F(PanelTest, DestroyingAnOpeningPanelCallsNoMoreHooks) {
+  LoggingPanel& panel = MakePanel("Win");
+  OpenHalfway(panel);
+  world.Destroy(panel.Owner());
+  world.Frame(kFrame);
+  EXPECT_EQ(Take(), Calls{});
+}
+
 TEST_F(PanelTest, DeactivatingAPanelEndsItsAnimationAtOnce) {
   LoggingPanel& panel = MakePanel("Win");
   panel.Open();
@@ -344,6 +423,24 @@
   EXPECT_EQ(Take(), (Calls{"Input.OnPointerDown", "Input.OnClose", "Input.OnCloseEnd", "Input.OnPointerUp"}));
 }
 
+TEST_F(PanelTest, ACopyOfAnOpeningPanelDoesNotShareItsAnimation) {
+  LoggingPanel& original = MakePanel("Win");
+  OpenHalfway(original);
+  SceneObject& copy = world.Instantiate(original.Owner(), &CanvasObject());
+  copy.SetName("Copy");  // tells its entries from the original's
+  auto* copied = copy.GetComponent<LoggingPanel>();
+  ASSERT_NE(copied, nullptr);
+  Take();
+  EXPECT_EQ(copied->State(), PanelState::Closed);
+  EXPECT_EQ(copied->alpha, 0.0f) << "the half-way alpha is not copied";
+  world.RunFor(0.25f, kFrame);
+  EXPECT_EQ(Take(), (Calls{"Win.OnOpenEnd"})) << "only the original was opening";
+  EXPECT_EQ(copied->State(), PanelState::Closed);
+  copied->Open();
+  world.RunFor(0.5f, kFrame);
+  EXPECT_EQ(Take(), (Calls{"Copy.OnOpen", "Copy.OnOpenEnd"}));
+}
+
 TEST_F(PanelTest, ACopiedPanelIsAPanelOfItsOwn) {
   LoggingPanel& original = MakePanel("Win");
   // With no animation the original is fully open when it is copied, so a copied state would show
